On a machine that still uses cgroup v1 for memory, including one where the v1 and v2 hierarchies are both mounted, `memoryLeftBytes()` ignores the memory limit set on the process's control group. It then reports room up to the machine's totals, so a solve that cannot fit is started and killed hours later instead of being refused.

The v1 memory limits of the process's group and of each group above it should count in the same way as the v2 limits do. A v1 group without a limit must not count as limited. `controlGroupLimit` must keep its present results.

The group part of `memoryLeftBytes` rests on a single call, `controlGroupLimit("/proc/self/cgroup", "/sys/fs/cgroup")`. That function looks for a line starting with `0::`, takes the rest of the line as the group's path, and reads `memory.max` in that group and in each one above it. Both the line prefix and the file name belong to cgroup v2. Under cgroup v1 the memory controller has a numbered line of its own, such as `4:memory:/jobs/run7`, and the limit is in a file called `memory.limit_in_bytes`.

This fails in two situations. On a pure v1 system there is no `0::` line, so `path` stays empty and the result is `UINT64_MAX`. On a mixed system there is a `0::` line, but the memory controller is attached to the v1 side, so no `memory.max` file is there to read and `least` stays at `UINT64_MAX`. In both situations `memoryLeftBytes` skips the group comparison without any sign that a limit was missed. The solve code takes its figure from this function, and the purpose of that figure is to refuse a solve that is bound to run out of memory.

Take a process that holds 104857600 bytes resident, in the v1 group `/jobs/run7` limited to 2147483648 bytes, on a machine with 68719476736 bytes of memory and swap and no address-space limit. Today the group yields `UINT64_MAX`, and the answer is the machine's total less the resident bytes, 68614619136. With the v1 limit read, the answer is 2147483648 less 104857600, which is 2042626048. A solve that needs 10 GiB passes the first figure and fails the second, and the second is the one the kernel enforces.

The walk from a group up to the root is the same for both versions; what differs is how the path is found in the groups file and which file holds the limit. I therefore turn the present body into an internal `leastGroupLimit` that takes the limit file's name and a small function returning where the path starts in a line. That function returns 0 for a line that does not belong to the wanted hierarchy, which is safe because a path never starts at position 0. A second copy of the walk would be easier to write, but its step-up rule would then have to be kept right in two places.

I do not want `controlGroupLimit` itself to try v1. Its declaration describes it as the cgroup v2 reading and says that a system without the unified hierarchy has no `0::` line, and a test already calls it with its own groups file and tree. It becomes a thin call with `memory.max` and `unifiedPathStart`, which accepts the same `0::` prefix and the same offset of 3 as before. The v1 reading goes into a separate internal function, and `memoryLeftBytes` takes the smaller of the two results. Its declaration speaks of the limit of the control group and of each above it, so it stays true.

Finding the v1 line needs some care, because controllers can share a hierarchy. In `9:cpu,memory:/a/b` the controllers lie between the first and second colon, and the path starts at position 13. I wrap the controller list in commas and look for `,memory,`, so that only the whole name matches. A named hierarchy such as `name=memory` is not taken for the controller, and neither is the empty list of a `0::` line. A line with fewer than two colons is passed over.

The other trap is how v1 expresses the absence of a limit. It does not write `max`; it reports the largest signed 64-bit number rounded down to a whole page, which is 9223372036854771712 with 4096-byte pages. If that counted as a real limit, `memoryLeftBytes` could return a meaningless large figure where `UINT64_MAX` is promised for the case that nothing is known. I compare the least value with that rounded number and turn anything at or above it into `UINT64_MAX`. Since the comparison is made on the minimum, one real limit anywhere on the way up still wins over unlimited groups.

That rounding needs the page size, which `processPages` works out for itself today, with 4096 as the fallback. I move this into `pageSize()` so that both users share the fallback. The byte counts that `processPages` produces do not change.

Containers are covered by the walk as it stands. There the groups file may give a path as the host sees it, say `/box/c1`, while the mounted hierarchy starts at the container's own group. Opening the file under that path fails and contributes nothing, and the walk then reaches `/`, where `/sys/fs/cgroup/memory/memory.limit_in_bytes` holds the container's limit. I rely on the conventional `/sys/fs/cgroup/memory` mount point, just as the v2 call relies on `/sys/fs/cgroup`.

A test should pin down that `controlGroupLimit` still returns `UINT64_MAX` for a groups file holding only a line like `4:memory:/jobs/run7`, and still returns the least `memory.max` for a `0::` line. The v1 reading can only be observed through `memoryLeftBytes`, so it has to be checked on a v1 system inside a limited group, where the result must not exceed that group's limit. On a system with v2 alone no line lists the memory controller, so the v1 reading gives `UINT64_MAX` and the minimum is the v2 figure.

@@ -18,6 +18,12 @@
   uint64_t residentBytes = 0;
 };
 
+uint64_t pageSize() {
+  const long page = sysconf(_SC_PAGESIZE);
+  // If `sysconf` cannot give the page size, 4096 bytes is taken.
+  return page > 0 ? static_cast<uint64_t>(page) : 4096;
+}
+
 PageCounts processPages() {
   PageCounts counts;
   std::ifstream statm("/proc/self/statm");
@@ -25,9 +31,7 @@
   // The first two fields of `statm` are the pages mapped and the pages resident. If the file
   // cannot be read, both stay 0, so each limit is then compared with nothing used.
   if (!(statm >> mapped >> resident)) return counts;
-  const long page = sysconf(_SC_PAGESIZE);
-  // If `sysconf` cannot give the page size, 4096 bytes is taken.
-  const uint64_t pageBytes = page > 0 ? static_cast<uint64_t>(page) : 4096;
+  const uint64_t pageBytes = pageSize();
   counts.mappedBytes = mapped * pageBytes;
   counts.residentBytes = resident * pageBytes;
   return counts;
@@ -37,23 +41,39 @@
 // a huge figure.
 uint64_t beyond(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
 
-}  // namespace
+// Where the path starts in the groups file's line for cgroup v2, `0::/a/b`; 0 for another line.
+size_t unifiedPathStart(const std::string& line) { return line.rfind("0::", 0) == 0 ? 3 : 0; }
 
-uint64_t controlGroupLimit(const std::string& groupsFile, const std::string& hierarchy) {
+// Where the path starts in the groups file's line for the cgroup v1 hierarchy that has the memory
+// controller, such as `9:cpu,memory:/a/b`; 0 for another line.
+size_t memoryPathStart(const std::string& line) {
+  const size_t first = line.find(':');
+  if (first == std::string::npos) return 0;
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return 0;
+  // With a comma at both ends, only the whole name matches: `name=memory` does not.
+  const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+  return controllers.find(",memory,") != std::string::npos ? second + 1 : 0;
+}
+
+// The least figure in `limitFile` of the process's group and of each above it, in the hierarchy
+// whose line in the groups file `pathStart` accepts; UINT64_MAX if none is read.
+uint64_t leastGroupLimit(const std::string& groupsFile, const std::string& hierarchy,
+                         const std::string& limitFile, size_t (*pathStart)(const std::string&)) {
   std::ifstream groups(groupsFile);
   std::string line, path;
   while (std::getline(groups, line))
-    if (line.rfind("0::", 0) == 0) {
-      path = line.substr(3);
+    if (const size_t start = pathStart(line)) {
+      path = line.substr(start);
       break;
     }
   // With no such line, or a path that is not absolute, no group limit is known.
   if (path.empty() || path[0] != '/') return UINT64_MAX;
   uint64_t least = UINT64_MAX;
   for (;;) {
-    // The root group reads the hierarchy's own `memory.max`. For example, `/a/b` reads
+    // The root group reads the hierarchy's own file. For example, under cgroup v2 `/a/b` reads
     // `/sys/fs/cgroup/a/b/memory.max`, then `/a`, then the root.
-    std::ifstream max(hierarchy + (path == "/" ? std::string() : path) + "/memory.max");
+    std::ifstream max(hierarchy + (path == "/" ? std::string() : path) + "/" + limitFile);
     std::string value;
     if (max >> value && value != "max") {
       try {
@@ -70,6 +90,21 @@
   return least;
 }
 
+// The least cgroup v1 memory limit of the process's group and of each above it.
+uint64_t memoryControllerLimit(const std::string& groupsFile, const std::string& hierarchy) {
+  const uint64_t least =
+      leastGroupLimit(groupsFile, hierarchy, "memory.limit_in_bytes", memoryPathStart);
+  // Here "no limit" is a number: the largest signed 64-bit one, rounded down to a whole page.
+  const uint64_t page = pageSize();
+  return least >= INT64_MAX / page * page ? UINT64_MAX : least;
+}
+
+}  // namespace
+
+uint64_t controlGroupLimit(const std::string& groupsFile, const std::string& hierarchy) {
+  return leastGroupLimit(groupsFile, hierarchy, "memory.max", unifiedPathStart);
+}
+
 uint64_t memoryLeftBytes() {
   const PageCounts pages = processPages();
   uint64_t left = UINT64_MAX;
@@ -78,7 +113,10 @@
   // machine limits below are compared with the bytes resident.
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     left = std::min(left, beyond(static_cast<uint64_t>(limit.rlim_cur), pages.mappedBytes));
-  const uint64_t group = controlGroupLimit("/proc/self/cgroup", "/sys/fs/cgroup");
+  // The memory controller is in the v2 hierarchy or in a v1 one; the other gives no limit.
+  const uint64_t group =
+      std::min(controlGroupLimit("/proc/self/cgroup", "/sys/fs/cgroup"),
+               memoryControllerLimit("/proc/self/cgroup", "/sys/fs/cgroup/memory"));
   if (group != UINT64_MAX) left = std::min(left, beyond(group, pages.residentBytes));
   struct sysinfo machine{};
   if (sysinfo(&machine) == 0) {
